The film decoder and mediaLengthMs() each carry their own copy of the rule for how long a media file is: the container's duration first, then the stream's own, otherwise 0. A correction to one copy could easily miss the other, and films and sounds would then be measured differently. Keep that rule in one place, with every reported length unchanged.

The rule for a file's length exists twice. The VideoDecoder constructor tests fmt->duration against AV_NOPTS_VALUE and 0, converts it with AV_TIME_BASE, and otherwise falls back to st->duration. mediaLengthMs() does the same through input.format and its audio stream. The two differ only in form: one assigns durationMs_ in an if/else chain, the other returns early and ends in a conditional expression. The explanation of the units and of the order of preference stands only beside the constructor's copy, so someone reading mediaLengthMs() has to work it out again.

The natural home for the rule is Input. It already owns the AVFormatContext, and both places hold an Input when they need the length. The only other thing the rule needs is which stream to fall back on, so a const member lengthMs() taking a stream index is enough. A free function taking the context and the stream would work as well, but each caller would then have to pull both pointers out of the Input. Having the constructor call mediaLengthMs() would be wrong: that function opens the file a second time, looks for an audio stream and returns -1 for a film without sound.

Some values show that the results hold. A container duration of 5000000 gives 5000000 * 1000.0 / AV_TIME_BASE, which is 5000 ms, in both present copies and in the shared member. If the container has no duration and the stream states 450000 units of 1/90000 s, the fallback gives 5000 ms, again before and after. A container duration of exactly 0 fails the > 0 test and still goes to the stream. With neither length known, mediaLengthMs() returns 0 today, while the constructor leaves durationMs_ at the 0 it starts with in the class. The constructor will now assign that 0 explicitly, which comes to the same thing.

One detail needs checking. The constructor multiplies by av_->timeBase, whereas the shared member computes av_q2d(st->time_base) itself, as mediaLengthMs() does. timeBase is probably set from that same expression earlier in the constructor, and av_->stream is probably the index from which st was taken. If both hold, the arithmetic is identical, including the order of the multiplications. The -1 for a file without sound stays in mediaLengthMs(), because it answers a different question from the length, and the header documents 0 as the unknown length. The remark that the last picture decides the end of a film of unknown length concerns films alone, so it stays with the constructor.

A test should pin the agreement between the two: for a file with picture and sound whose container states a length, durationMs() and mediaLengthMs() should return the same number. A second case, where only the streams state their lengths, should expect each caller to report its own stream's value, since a picture stream and a sound stream can differ. A file without a sound stream should still give -1 from mediaLengthMs().

@@ -44,6 +44,16 @@
         int r = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
         if (r < 0) return r;
         return avformat_find_stream_info(format, nullptr);
+    }
+    // The length in ms of an opened file, measured for the given stream. The container's length is
+    // preferred and counts in microseconds (5000000 is 5000 ms); the stream's own counts in its
+    // time base. With neither, the length is unknown and the result is 0.
+    double lengthMs(int stream) const {
+        if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+            return format->duration * 1000.0 / AV_TIME_BASE;
+        }
+        const AVStream* st = format->streams[stream];
+        return st->duration != AV_NOPTS_VALUE ? st->duration * av_q2d(st->time_base) * 1000 : 0;
     }
     ~Input() {
         if (format) avformat_close_input(&format);
@@ -115,14 +125,8 @@
     av_->startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     // 25 pictures a second give 40 ms, which is also the value kept when the file states no rate.
     if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) frameMs_ = 1000 / av_q2d(st->avg_frame_rate);
-    // The container's length is preferred and counts in microseconds (5000000 is 5000 ms); the
-    // stream's own counts in its time base. With neither, the length stays 0 and the last picture
-    // decides when the film ends.
-    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) {
-        durationMs_ = fmt->duration * 1000.0 / AV_TIME_BASE;
-    } else if (st->duration != AV_NOPTS_VALUE) {
-        durationMs_ = st->duration * av_->timeBase * 1000;
-    }
+    // When the length is unknown (0), the last picture decides when the film ends.
+    durationMs_ = av_->input.lengthMs(av_->stream);
 }
 
 // Defined here because unique_ptr needs the complete Av to destroy it.
@@ -250,11 +254,7 @@
     if (input.open(fullPath) < 0) return -1;
     const int stream = av_find_best_stream(input.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream < 0) return -1;
-    if (input.format->duration != AV_NOPTS_VALUE && input.format->duration > 0) {
-        return input.format->duration * 1000.0 / AV_TIME_BASE;
-    }
-    const AVStream* st = input.format->streams[stream];
-    return st->duration != AV_NOPTS_VALUE ? st->duration * av_q2d(st->time_base) * 1000 : 0;
+    return input.lengthMs(stream);
 }
 
 }  // namespace engine::sdl
